When make_batch_pictures cannot write one of its files, it fails badly. An error while a test picture is being written kills the whole process through std::terminate, with no message from the tool. A failed write of tests.txt or boxes.txt can go unnoticed, so the tool exits with 0 and leaves a cut-off list for the benchmark to read.

Please make a failed write end the run in an orderly way: one line on stderr saying what went wrong, and exit status 1. The exit statuses should be documented at the top. The contents of successful runs must stay the same.

The test pictures are written by several threads, and each thread's lambda calls test_files::write_pgm_file directly. That function is declared to throw std::runtime_error when it cannot write. Nothing inside the lambda catches the exception, so it leaves the thread's function, and the language answers that with std::terminate. The join loop after it never gets a chance to react, and main cannot turn the failure into an exit status.

The two text files have a quieter problem. The names go into the ofstream `list` and the boxes into the ofstream `boxes`, and main ends with `return list && boxes ? 0 : 1`. That expression is evaluated while both streams are still open. An ofstream keeps small output in its buffer, and the buffer is flushed when the stream is destroyed, which happens after the return value is already fixed. An error in that last flush is lost, because a destructor has nobody to report it to.

Take COUNT 8 with four writers, and suppose the file for index 5 cannot be written. The writer with w = 1 handles indices 1 and 5. Today the exception for index 5 escapes its lambda and the process aborts, whatever the other three writers are doing. With the new lines that writer stores the exception in errors[1] and sets `failed`. The others stop before their next picture, all four threads are joined, and the exception is rethrown in the main thread. The handler prints its text after the tool's name and returns 1.

For the second problem, take the same eight names on a disk that fills up just as tests.txt is written. Eight short paths normally fit in the stream's buffer, so `list` still tests as good at the return statement, and so does `boxes` with its four short lines. The present code therefore returns 0, and tests.txt may be empty. In the new code write_lines closes the stream before it looks at the state. A failed flush in close() sets failbit, the function throws "cannot write" followed by the path, and the process exits with 1.

An exception has to be carried from a writer to the main thread, and std::exception_ptr is made for that. I give each writer its own slot in `errors`, so no two threads write the same element and no mutex is needed. The joins order those writes before the main thread reads them. Rethrowing the first non-empty slot gives one message even when several writers hit the same full disk. Printing from inside each thread would be shorter, but it could repeat the same complaint up to eight times, since that is the cap on the writers.

The `failed` flag is there because the remaining work is pointless once a picture is missing. Without it the other writers would go on rendering their whole share before the tool could report anything, and with a large COUNT that is a long wait for a run that is already lost. It is a std::atomic<bool> because every writer reads it while another may set it. A picture that is already being rendered is still finished, which is harmless.

In main I use a function try block instead of wrapping the body in an ordinary one. The body keeps its indentation, and one handler at the end covers the rethrown writer error, the exceptions of write_lines and whatever else main's body throws as a std::exception. Setting up the output folder probably belongs to that last group. I considered returning bool from each step and combining the results, but write_pgm_file already reports by throwing, so a second convention next to it would only add conversions.

write_lines throws std::runtime_error for the same reason: it behaves like write_pgm_file from the point of view of main. Using it for both text files also means that the close-then-check order is written once and cannot be right for one list and wrong for the other. A file that cannot be opened at all takes the same path, because the failed open leaves the stream in a failed state and close() does not clear it.

The order of the steps matters a little. The writer errors are rethrown before the lists are written, so a failed run does not produce a new tests.txt that names pictures it never wrote. A tests.txt from an earlier run in the same folder can still be lying there, and the exit status is what tells a script not to trust it. One case remains outside this change: if starting a thread itself fails while others are running, the vector of joinable threads still ends in std::terminate. That is not a failed write, so I leave it alone.

Successful output must not move by a byte. The index stride, the warp of each picture and the noise seed `uint32_t(i) + 2u` stay as they are, and `failed` never becomes true in a good run. The lists still get one entry per line with '\n' after each, and the four boxes keep their numbers and order. The comment at the top gains the meaning of the statuses 0, 1 and 2, where 2 is what the usage check already returns.

A check should pin down three things. A good run into an empty folder should return 0 and give the same files as before. With a directory placed where tests/00005.pgm should go and COUNT 8, the tool should return 1 with a single line on stderr instead of aborting. With a directory in place of boxes.txt it should return 1 and name that path. The late flush failure needs a full device to provoke, so it is better verified by hand.

@@ -9,12 +9,18 @@
 // pictures, one path a line) and boxes.txt (korvane-cli's --box arguments
 // around the scene's shapes, one a line). The same arguments always write
 // the same bytes.
+//
+// Exits with 0 when everything is written, with 1 and a message on stderr
+// when something cannot be written, and with 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +58,19 @@
   return image;
 }
 
+// Writes a text file of the given lines; throws std::runtime_error when it
+// cannot. The file is closed before the check, so that a failure to flush
+// the last buffer counts too.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: make_batch_pictures OUTPUT-FOLDER COUNT [SIZE]\n");
     return 2;
@@ -76,19 +92,30 @@
     names[std::size_t(i)] = (out / "tests" / name).string();
   }
   const int writers = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+  // An exception must not leave a writer's thread: each writer keeps its own
+  // here, and the first one is thrown again once all writers have stopped.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(writers));
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = w; i < count; i += writers) {
-        test_files::write_pgm_file(names[std::size_t(i)], picture(mild_warp(i, size), size, uint32_t(i) + 2u), size,
-                                   size);
+      try {
+        for (int i = w; i < count && !failed; i += writers) {
+          test_files::write_pgm_file(names[std::size_t(i)], picture(mild_warp(i, size), size, uint32_t(i) + 2u), size,
+                                     size);
+        }
+      } catch (...) {
+        errors[std::size_t(w)] = std::current_exception();
+        failed = true;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 
-  std::ofstream list(out / "tests.txt");
-  for (const std::string& name : names) list << name << '\n';
+  write_lines(out / "tests.txt", names);
   // Boxes around the rectangle, the ellipse, the ring and the bar, in
   // template pixels of the scene's 512 frame scaled to the picture.
   const double s = size / 512.0;
@@ -96,10 +123,12 @@
     return std::to_string(int(l * s)) + "," + std::to_string(int(t * s)) + "," + std::to_string(int(r * s)) + "," +
            std::to_string(int(b * s));
   };
-  std::ofstream boxes(out / "boxes.txt");
-  boxes << box(50, 60, 210, 190) << '\n'
-        << box(240, 75, 440, 205) << '\n'
-        << box(206, 206, 306, 306) << '\n'
-        << box(360, 310, 390, 440) << '\n';
-  return list && boxes ? 0 : 1;
+  write_lines(out / "boxes.txt", {box(50, 60, 210, 190),    //
+                                  box(240, 75, 440, 205),   //
+                                  box(206, 206, 306, 306),  //
+                                  box(360, 310, 390, 440)});
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_batch_pictures: %s\n", e.what());
+  return 1;
 }
